The test that a wrong system-data access key blocks the user logo does not show that the key is the cause, because no logo has been stored beforehand. It should fail if the logo is refused for another reason, or if a refused write still alters the stored logo.

UserLogoNeedsTheAccessKeyOfTheSettings loads a foreign general key and expects GetUserLogoImage and SetUserLogoImage to return false, with p still null. It never stores a logo first, and it never returns to a working key. A false result therefore only says that the call failed, not that the key made it fail. A read that fails because the firmware holds no logo looks exactly like a read refused for the key. The write check has a second hole: it trusts the return value and does not look at what the firmware holds afterwards.

I need a control on both sides of the refusals. Before the foreign key is loaded, the test stores a logo with the key in force and asserts that this succeeds. After the refusals, it sets the default keys again and reads the logo back. CSystemDataKeys documents that the simulator uses the same defaults, so they are the right values to return to. One read at the end is enough, because it proves both that a logo was there to be read and that its content is untouched. An additional read before the key change would add little.

The stored logo is 3000 bytes of 0x5A, while the refused write carries the four bytes 1, 2, 3, 4, so the two differ in size and in content. Suppose SetUserLogoImage returned false but had already replaced the item. The present checks accept that. With the read-back, the comparison sees four bytes instead of 3000 and fails. If access stayed broken after the foreign key, the present test would also pass, whereas the final GetUserLogoImage would now fail the test.

The read-back reuses p and ulSize. The earlier check expects p to be null at that point, so no buffer is lost, and the new[] buffer from the successful read is freed with delete[]. I assume a refused call leaves the firmware session in a state from which the next call can start; that is probably so, and the final read now depends on it. The search of the trace for the key stays in place after the read-back.

@@ -50,6 +50,10 @@
 
 TEST_F(HardwareLogo, UserLogoNeedsTheAccessKeyOfTheSettings)
 {
+    // Stored with the firmware's key, so that the refusals below cannot come from a missing logo.
+    const zqtest::Bytes logo(3000, 0x5A);
+    ASSERT_TRUE(m_hw.SetUserLogoImage(logo.data(), static_cast<uint32_t>(logo.size())));
+
     zqtest::TempDir dir;
     // Any key other than the firmware's would do; reading and writing must both be refused and the
     // pointer stay null.
@@ -61,7 +65,16 @@
     EXPECT_FALSE(m_hw.GetUserLogoImage(p, ulSize));
     EXPECT_EQ(nullptr, p);
     const uint8_t data[4] = {1, 2, 3, 4};
+    // Differs from the stored logo in size and content, so a write that went through would show.
     EXPECT_FALSE(m_hw.SetUserLogoImage(data, sizeof(data)));
+
+    // With the firmware's key back the logo can be read again: the key was the cause of the
+    // refusals, and the refused write has left the stored logo as it was.
+    CSystemDataKeys::Set(CSystemDataKeys::DEFAULT_GENERAL, CSystemDataKeys::DEFAULT_SYSTEM_INFO);
+    ASSERT_TRUE(m_hw.GetUserLogoImage(p, ulSize));
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(logo, zqtest::Bytes(p, p + ulSize));
+    delete[] p;
 
     // the trace never shows the key
     const std::string sTrace = zqtest::FileText(static_cast<zqtest::TraceToTempFile*>(s_pFirmwareTrace)->TraceFile());
